`platen create pc3` can choose the paper of a new configuration, but not the background that an image device paints its pictures on. Anyone who wants PNG output on black has to set the colour some other way after the file is made.

Please add a `--background RRGGBB` option to `create`. It should store the given colour in a configuration for a built-in image device. It should be refused with a clear message, and nothing written, for PDF devices, for printers, for the other kinds of document and for text that is not six hexadecimal digits.

Today the options of a configuration in `CreateOptions` are the device, the paper and the printer. `makeConfiguration` applies the paper, when there is one, and then goes straight to `config->writeToBlock(root)`. No step between them touches the colour behind a picture, so the new file carries whatever the configuration was created with. The library already models this setting: `CCustomNode` has `setRasterBkgColor`, and its getter answers white when no colour is stored. The gap is only in this command, which gives the user no way to reach the setter.

The new option follows the pattern of `--paper`. It is one more string in `CreateOptions`, where empty means not given, and one more row in the table of `usageFault`. That table already pairs a value with whether it fits the kind, so `create ctb --background 000000` gets a message of the same form as the one for `--paper`. I put the row directly after the paper row. The first matching rule wins, so every command line without `--background` still gets the message it gets now.

The remaining work belongs beside the paper step, in a function that takes the configuration and returns an `ExitCode`. `chooseBackground` first asks whether the device is a built-in one that makes pictures. A null `builtInDevice()` means a printer, and `isBuiltInPDF` singles out PDF. Both cases are refused, because a raster background stored there would probably change nothing in the output, and silently accepting an option without effect is worse than saying so. The message names "Print As PNG" as an example, so the user sees which sort of device is meant.

The colour is read as six hexadecimal digits, red first, by a small helper named `colourOf`. I prefer this to colour names, which would need a table and a decision about what belongs in it. I also prefer it to three decimal numbers, which are longer to type and need separators. Six digits are the notation most people copy out of a drawing or web tool. A leading `#` is not accepted: many shells treat an unquoted one as the start of a comment, so allowing it would invite a command line that quietly loses its argument.

`std::from_chars` suits the parsing because it ignores the locale and, for an unsigned type, takes no sign. It does not skip a `0x` prefix or leading blanks either. Two conditions are then enough: the text has exactly six characters, and parsing stops at its end. On invalid input the returned pointer is the start of the text, which cannot equal the end of a six-character text. Six hexadecimal digits always fit into 32 bits, so overflow cannot happen and the error code needs no separate look.

Take `--device "Print As PNG" --background 102A43`. The present option list has no `--background`, so the parser should reject the command line, and without the option the configuration is written with no colour set by this command. With the new lines, `packed` becomes 0x102A43, the shifts and masks give red 16, green 42 and blue 67, and that colour is stored before `writeToBlock` runs. Lower-case `102a43` gives the same three numbers.

Now take `--background 0x1234` for the same device. It has six characters, so the length alone would let it through. Parsing reads the `0` and stops at the `x`, which is not the end, so `colourOf` returns nothing and the command refuses with a message that quotes the text and shows `000000` as a valid form. `fff` already fails on its length of three. In both cases `makeConfiguration` returns `ExitCode::Error` before the configuration reaches the tree.

One detail needs care: `custom` in `CPlotCfg3` is a `std::optional`, absent when a configuration has no such properties. Dereferencing it blindly would be undefined behaviour for a device that starts without them. I therefore make an empty node first when there is none. When there is one, I leave it in place, so the other properties of the device survive. `setRasterBkgColor` creates its own property when that is absent, so nothing more is needed here.

An explicitly empty `--background ""` counts as not given, which is how an empty paper is treated by the check just above the new one. The paper step runs first, so a command line with both a bad paper and a bad colour reports the paper only. The two settings do not depend on each other, and one message at a time matches how the function already returns at the first failure. The option goes through `takeText` like its neighbours, so odd text reaches our own message.

Tests should pin down the stored colour for an image device by reading the file back and comparing `getRasterBkgColor()` with 16, 42 and 67, since unequal channels would expose swapped red and blue. They should also cover the refusals for the PDF device, for `ctb`, and for `fff`, `0x1234` and `-12345`, each time checking that OUT is not written. A last case without the option should still read back the colour that the device has by itself.

@@ -8,7 +8,9 @@
  * joined with worse.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,8 @@
     /// The device and, unless empty, the paper of a configuration.
     std::string device;
     std::string paper;
+    /// The colour behind the pictures of a built-in image device, as RRGGBB.
+    std::string background;
     /// The printer of a configuration, instead of a device.
     std::string printer;
     /// The configuration that plot model parameters are made for.
@@ -88,6 +92,7 @@
         {options.device, configuration, "--device goes with pc3 only; leave it out"},
         {options.printer, configuration, "--printer goes with pc3 only; leave it out"},
         {options.paper, configuration, "--paper goes with pc3 only; leave it out"},
+        {options.background, configuration, "--background goes with pc3 only; leave it out"},
         {options.from, parameters, "--from goes with pmp only; leave it out"},
         {options.description, !configuration && !parameters,
          "--description goes with ctb and stb only; leave it out"},
@@ -177,6 +182,48 @@
     return ExitCode::Ok;
 }
 
+/// The colour that six hexadecimal digits, RRGGBB, stand for; empty for any other text.
+std::optional<OdCmColor> colourOf(const std::string& text) {
+    constexpr std::size_t digits = 6;
+    std::uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, blank or "0x" here, so it reaches the end over digits only.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, packed, 16);
+    if (text.size() != digits || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    OdCmColor colour;
+    colour.setRGB(static_cast<std::uint8_t>((packed >> 16U) & 0xFFU),
+                  static_cast<std::uint8_t>((packed >> 8U) & 0xFFU),
+                  static_cast<std::uint8_t>(packed & 0xFFU));
+    return colour;
+}
+
+ExitCode chooseBackground(const CreateOptions& options, CPlotCfg3& config,
+                          const Console& console) {
+    // Only the built-in devices other than PDF make pictures.
+    if (config.builtInDevice() == nullptr || CPlotCfg3::isBuiltInPDF(&config)) {
+        return refuse(options,
+                      "--background is for built-in image devices, such as \"Print As PNG\"; "
+                      "leave it out",
+                      console);
+    }
+    const std::optional<OdCmColor> colour = colourOf(options.background);
+    if (!colour) {
+        return refuse(options,
+                      "the background \"" + options.background +
+                          "\" is not a colour; give six hexadecimal digits, such as 000000 for "
+                          "black",
+                      console);
+    }
+    // A configuration without properties of its device gets its first one here.
+    if (!config.custom) {
+        config.custom.emplace();
+    }
+    config.custom->setRasterBkgColor(*colour);
+    return ExitCode::Ok;
+}
+
 /// Null after a message.
 std::unique_ptr<CPlotCfg3> ofDevice(const CreateOptions& options, const Console& console) {
     std::wstring device;
@@ -242,6 +289,11 @@
     }
     // With no --paper, the configuration keeps the paper it was created with.
     if (!paper.empty() && choosePaper(options, paper, *config, console) != ExitCode::Ok) {
+        return ExitCode::Error;
+    }
+    // Likewise, with no --background it keeps the background it was created with.
+    if (!options.background.empty() &&
+        chooseBackground(options, *config, console) != ExitCode::Ok) {
         return ExitCode::Error;
     }
     if (!config->writeToBlock(root)) {
@@ -360,6 +412,10 @@
                             "Paper of a configuration; the device's first by default"))
         ->type_name("NAME");
     arguments::takeText(
+        command->add_option("--background", options->background,
+                            "Background colour of a built-in image device, such as 000000"))
+        ->type_name("RRGGBB");
+    arguments::takeText(
         command->add_option("--from", options->from, "Configuration that parameters are made for"))
         ->type_name("PC3");
     return entryOf(command, options, run);
